The language pack fuzz target can credit a reading of a pack with state left by an earlier one. The texts, the language name and the English flag all stand from before when the next reading starts. A reader that skipped a slot, or did nothing at all on the second pass, could therefore still satisfy the round-trip comparison. The message boxes of that second pass are never examined either. Each reading should be judged only by what it did itself, and a pack that is taken should meet the same requirements on both passes. No existing check may be lost.

The target reads a pack twice for each input that is taken. The first pass reads the arbitrary bytes. The second reads a pack that `written()` makes from the resulting table, and then each slot is compared with the copy in `texts`. That comparison is meant to prove that the texts survive being written and read again.

The weakness is in the starting state of the second pass. `texts` is a copy of `Pinakas_Glossas`, and the table itself still holds the same strings when `Fortosi_Glossas()` runs again. `Nai_Agglika` is also already false, because the branch for a refused pack returns before this point. If the second call did nothing, `require(!Nai_Agglika, ...)` and the whole comparison would still pass. I have no sign that the reader behaves like that, but a check that cannot notice it proves less than its message says.

Take slot 7 holding "Knoten" after the first pass. Suppose a faulty reader skips slot 7 on the second pass without touching it. Under the present lines the slot still contains "Knoten", `texts(7)` is "Knoten", and the run succeeds. If each slot holds a foreign string before the call, slot 7 still contains that string afterwards and the run aborts.

The same problem reaches across inputs. One input may set slot 7 to "Knoten" and the next may leave slot 7 out. The contract of `Fortosi_Glossas` is that a text the pack leaves out shows as empty. If the old text stayed, the present lines would find it valid UTF-8 on one line, write it into the new pack and read it back the same. The outcome would also depend on which input ran before, so a saved input replayed alone might not show the fault.

Clearing the table before each reading would cure the round trip but not the second example: a slot that the reader failed to empty would look exactly like one that it had emptied. I therefore want a value that no pack can produce. The existing requirement that a text stands on one line supplies it, because a string with CR LF inside can never be a legitimate text. An ordinary word would be a poor choice, since a fuzzer may well put that word into a pack, and the check would then blame a correct reader. I call the value `leftOver` and put it into every slot.

The other results need the same care. I empty `Glossa`, so that both "English" after a refusal and the pack's name after a success have to be written by the reading at hand. `Nai_Agglika` has only two values, so no neutral one exists. For the arbitrary input I set it to false, which means that a refusal has to turn it true; if it did not, the run would go on to the requirement that `Glossa` equals `packName`, and a reader that had fallen back to English would fail there. For the second pass I set it to true, because success is the only acceptable outcome and has to turn it false. One fixed value for both passes would lose one of these two proofs, so the helper takes it as a parameter.

The boxes are part of the same gap. `desktop.boxes` is cleared before the first pass only, and nothing looks at it after the second. I clear it in the shared helper and apply the existing rule to both passes: no box, or exactly one with `Icon::information`. I do not demand the same boxes from both passes. An arbitrary pack might give a slot an explicitly empty text, which `written()` leaves out, and whether the reader counts those two cases alike still has to be checked.

The requirements for a pack that is taken move into one function, called after both passes. They keep their messages, and the test for `leftOver` comes before the one-line test; otherwise a stale slot would be reported as a text with a line break, which points to the wrong fault. On the second pass the UTF-8 test costs some extra decoding, and in return a bad text is named for what it is before the comparison reports a mere difference. The refused branch needs no new test, since `leftOver` is not empty and its requirement that every slot be empty already catches it.

Order matters in one place. `written()` reads the table that the helper is about to overwrite. Passing its result as the argument is safe, because the string is complete before the helper's body begins and lives until the call returns. `texts` is likewise copied beforehand.

What the target should pin down is that each reading sets the language name and the flag, replaces every slot and tells of missing texts at most once. All of this follows from the documented behaviour of `Fortosi_Glossas`, so a correct reader should pass. The added cost of filling the slots is two passes of short string assignments over the table for an accepted input and one for a refused input.

@@ -1,6 +1,7 @@
 // The reader of language packs under arbitrary input: it drops the pack whole and the program
 // speaks English, or each text is one that can be shown, that the report takes into its columns,
-// and that another pack can say.
+// and that another pack can say. Each reading answers for itself: what it has to write is spoilt
+// before it begins.
 
 #include "Anafora.h"
 #include "BatchDesktop.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char *packName = "Fuzz";
+
+/// What stands in every slot before a reading. No pack can say it, for a text has only one line:
+/// where it is found afterwards, the reading did not touch the slot.
+constexpr const char *leftOver = "left\r\nover";
 
 class PackDesktop : public BatchDesktop
 {
@@ -66,6 +71,34 @@
     return pack += "END\r\n";
 }
 
+/// Reads @p content as the pack. What the reading has to write is spoilt first, so that nothing
+/// found afterwards is the work of an earlier one.
+/// @param wasEnglish  what `Nai_Agglika` says before the reading
+void readPack(PackDesktop &desktop, MemoryFile &pack, std::string_view content, bool wasEnglish)
+{
+    pack.hold(content);
+    desktop.boxes.clear();
+    Glossa.clear();
+    Nai_Agglika = wasEnglish;
+    for (int slot = 1; slot <= languageSlots; ++slot)
+        Pinakas_Glossas(slot) = leftOver;
+    Fortosi_Glossas();
+}
+
+/// What holds after each reading that took its pack.
+void requireTaken(const PackDesktop &desktop)
+{
+    require(Glossa == packName, "the language is the pack's");
+    require(desktop.boxes.empty() || desktop.boxes == std::vector{Icon::information},
+            "what a pack lacks is told once");
+    for (int slot = 1; slot <= languageSlots; ++slot) {
+        const std::string &text = Pinakas_Glossas(slot);
+        require(text != leftOver, "no slot keeps what it held before");
+        require(text.empty() || canBeShown(text), "a text in UTF-8");
+        require(text.find_first_of("\r\n") == std::string::npos, "a text on one line");
+    }
+}
+
 /// A model with something in each section of the report.
 void makeModel()
 {
@@ -96,9 +129,9 @@
     }();
     (void)isReady;
 
-    pack.hold(bytes(data, size));
-    desktop.boxes.clear();
-    Fortosi_Glossas();
+    // A refusal has to turn the flag here; a pack that is taken has to turn it in the second
+    // reading.
+    readPack(desktop, pack, bytes(data, size), false);
     if (Nai_Agglika) {
         require(Glossa == "English", "the program speaks English");
         require(desktop.boxes == std::vector{Icon::exclamation}, "a refusal is told once");
@@ -106,20 +139,13 @@
             require(Pinakas_Glossas(slot).empty(), "a refused pack is dropped whole");
         return 0;
     }
-    require(Glossa == packName, "the language is the pack's");
-    require(desktop.boxes.empty() || desktop.boxes == std::vector{Icon::information},
-            "what a pack lacks is told once");
-    for (int slot = 1; slot <= languageSlots; ++slot) {
-        const std::string &text = Pinakas_Glossas(slot);
-        require(text.empty() || canBeShown(text), "a text in UTF-8");
-        require(text.find_first_of("\r\n") == std::string::npos, "a text on one line");
-    }
+    requireTaken(desktop);
     require(canBeShown(reportOf([](const ReportSection &) { return true; })), "report in UTF-8");
 
     const auto texts = Pinakas_Glossas;
-    pack.hold(written());
-    Fortosi_Glossas();
+    readPack(desktop, pack, written(), true);
     require(!Nai_Agglika, "what was written can be read");
+    requireTaken(desktop);
     for (int slot = 1; slot <= languageSlots; ++slot)
         require(Pinakas_Glossas(slot) == texts(slot), "what was written is read the same");
     return 0;
